The picture export tests write files and fill the clipboard at the panel's own size. A user who sets a width and height expects the saved file and the pasted picture to have that size, but nothing in the tests confirms it once the picture has left the format. A regression there would go unnoticed.

Please cover a chosen size, different from the panel's in both directions, for bitmap files, for enhanced and plain metafile files, and for bitmaps and both metafile kinds on the clipboard, including the bitmap offered beside a metafile. The existing checks stay as they are.

The metafile tests share the helper `Write`, which creates a `TEMFExportFormat`, sets the panel and the kind, and writes the file. It accepts only the `enhanced` flag, so a test that goes through it cannot ask for another size. Width and height stay at their default of 0, and the export header documents 0 as the panel's size. The clipboard loop for metafiles is in the same position: it expects the rendition to be 480 by 300, which is the panel's size.

This leaves a gap between the format's size setting and the picture a user receives. `SetWidth` and `SetHeight` matter because of what ends up in a file or in another program. If the path to the file or the clipboard fell back to the panel's size, the metafile cases would still see 480 by 300 and be satisfied. A check on a picture straight from `MakeBitmap` or `MakeMetafile` would not reveal that either, because it stops before the stream.

I therefore read each picture back from where it was put. For files this means opening a `TFileStream` and calling `LoadFromStream` on a fresh `TBitmap` or `TMetafile`. For the clipboard it means calling `GetBitmap` and `GetMetafile`. The outside programs could report sizes too, but a test that depends on them is skipped where they are missing, and a size check does not need them. Reading back with our own classes keeps these checks running wherever the basic tests run.

For the metafile files I extend `Write` with a width and a height that default to 0. The alternative is a second helper or a copy of the format setup in the new test, and either would repeat the same few statements. With the defaults, a call such as `Write(true)` sets 0 for both sizes, which is the value the format starts with, so the present callers get the same file as before. The comment above the helper has to explain the new parameters, because 0 does not read as a size by itself.

The size I choose is 240 by 144. It differs from 480 by 300 in both directions, so a lost width and a lost height each show up separately. The proportions differ as well: 240 is half of 480, while 144 is not half of 300. Code that applied the width and derived the height from the panel's proportions would produce 150 and fail.

There is also a numeric reason for 144. An enhanced metafile keeps its frame in hundredths of a millimetre, and `TMetafile` converts at 96 dpi. A width of 240 pixels is exactly 6350 of those units and a height of 144 is exactly 3810. A height of 150 would be 3968.75 and would have to be rounded on the way into the file. I want this test to be about the chosen size and not about rounding, so I take the numbers that convert exactly and say so in a comment.

Two examples show the difference. Today `Write(true)` is the only way to get an enhanced file from the helper, and the picture in it is 480 by 300. With the new parameters, `Write(true, 240, 144)` gives a file that loads as 240 by 144. On the clipboard, the first copy in the loop still gives a 480 by 300 rendition. After the same format receives 240 and 144 and copies again, both the metafile and the rendition should be 240 by 144. If the export ignored the setting, the width check would compare 480 with 240 and fail.

In the clipboard loop I continue with the same format object instead of writing another test. The loop already visits both kinds, and a second copy from a format that has exported once also shows that a size set later takes effect, even if the first export has filled in the panel's size. I load the second result into new `TMetafile` and `TBitmap` objects, so that nothing left from the first paste can satisfy a check. The pixel check at (2, 150) stays with the first, larger rendition, because row 150 lies outside a picture 144 pixels high.

The bitmap format gets one test for the file and one for the clipboard. Neither sets up an options form, because colour depth is a separate matter and the size should hold with the default choices. The file test uses its own temporary name, so it does not collide with the picture that the failed-write test keeps under `tv_export_kept`.

The tests should pin down width and height after the round trip, and for metafile files the kind as well, since the helper takes both settings. The export code needs no change: the header describes each format as making a picture of a chosen size for the clipboard or a file, and these checks hold it to that. The new tests remove the files they write, as the neighbouring ones do.

@@ -342,6 +342,23 @@
     }
 }
 
+TEST_F(PictureExport, ABitmapFileHasTheChosenSize)
+{
+    const fs::path path = TempFile("tv_export_sized", ".bmp");
+    TBMPExportFormat format;
+    format.SetPanel(chart);
+    format.SetWidth(240);
+    format.SetHeight(144);
+    format.WritePictureFile(path.string());
+    // The size is read back from the file, so the check covers the way to the disk as well.
+    TBitmap written;
+    TFileStream stream(path.string(), fmOpenRead);
+    written.LoadFromStream(stream);
+    EXPECT_EQ(written.Width(), 240);
+    EXPECT_EQ(written.Height(), 144);
+    fs::remove(path);
+}
+
 TEST_F(PictureExport, AFailedWriteLeavesTheExistingFile)
 {
     const fs::path path = TempFile("tv_export_kept", ".bmp");
@@ -400,13 +417,16 @@
 class MetafileExport : public PictureChart {
 protected:
     // Writes the chart in the kind asked for and returns the path. The format goes out of scope
-    // here but the file stays, so the caller has to remove it.
-    fs::path Write(bool enhanced)
+    // here but the file stays, so the caller has to remove it. A width or height of 0 takes the
+    // panel's.
+    fs::path Write(bool enhanced, int width = 0, int height = 0)
     {
         const fs::path path = TempFile(enhanced ? "tv_export_emf" : "tv_export_wmf", enhanced ? ".emf" : ".wmf");
         TEMFExportFormat format;
         format.SetPanel(chart);
         format.SetEnhanced(enhanced);
+        format.SetWidth(width);
+        format.SetHeight(height);
         format.WritePictureFile(path.string());
         return path;
     }
@@ -448,6 +468,22 @@
     EXPECT_EQ(written.Width(), 480);
     EXPECT_TRUE(format.IsEnhanced());  // the format's own choice stays
     fs::remove(path);
+}
+
+TEST_F(MetafileExport, AMetafileFileOfEitherKindHasTheChosenSize)
+{
+    // At 96 dpi 240 by 144 pixels are exactly 6350 by 3810 hundredths of a millimetre, the unit of
+    // the enhanced kind's frame, so no rounding enters the comparison.
+    for (bool enhanced : {true, false}) {
+        const fs::path path = Write(enhanced, 240, 144);
+        TMetafile written;
+        TFileStream stream(path.string(), fmOpenRead);
+        written.LoadFromStream(stream);
+        EXPECT_EQ(written.Enhanced(), enhanced);
+        EXPECT_EQ(written.Width(), 240) << path;
+        EXPECT_EQ(written.Height(), 144) << path;
+        fs::remove(path);
+    }
 }
 
 TEST_F(MetafileExport, APlainMetafileOpensInTheWmfTools)
@@ -549,6 +585,19 @@
     EXPECT_FALSE(Clipboard()->GetMetafile(none));
 }
 
+TEST_F(ClipboardPictures, ABitmapComesBackInTheChosenSize)
+{
+    TBMPExportFormat format;
+    format.SetPanel(chart);
+    format.SetWidth(240);
+    format.SetHeight(144);
+    format.CopyPictureToClipboard();
+    TBitmap pasted;
+    ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
+    EXPECT_EQ(pasted.Width(), 240);
+    EXPECT_EQ(pasted.Height(), 144);
+}
+
 TEST_F(ClipboardPictures, AMetafileComesBackInItsKindWithAPictureBeside)
 {
     // The second round copies over the first, so it also shows that the new kind replaces the old
@@ -570,6 +619,18 @@
         EXPECT_EQ(rendition.Width(), 480);
         EXPECT_EQ(rendition.Height(), 300);
         EXPECT_EQ(rendition.Canvas()->Pixels(2, 150), static_cast<TColor>(0xF0F0F0));  // the panel's face
+        // A size set after the first copy holds for the next one, in both pictures.
+        format.SetWidth(240);
+        format.SetHeight(144);
+        format.CopyPictureToClipboard();
+        TMetafile sized;
+        ASSERT_TRUE(Clipboard()->GetMetafile(sized));
+        EXPECT_EQ(sized.Width(), 240);
+        EXPECT_EQ(sized.Height(), 144);
+        TBitmap sizedRendition;
+        ASSERT_TRUE(Clipboard()->GetBitmap(sizedRendition));
+        EXPECT_EQ(sizedRendition.Width(), 240);
+        EXPECT_EQ(sizedRendition.Height(), 144);
     }
     // Putting text on the clipboard must drop both pictures, or a later paste would still find
     // them.
